The completion record holds at most 65535 levels. When more are completed, SaveData decides what to write by hash order alone. A level from the present list can therefore be left out while hashes of levels that are no longer in the list keep their places, and the player gets a finished level again after a restart. When the record is full, completed levels of the present list should take precedence over the others. The file format, the limit, the error message and the result of a save that fits should stay as they are.

SaveData takes the size of savedLevelHashes, caps it at MAX_SAVED_ENTRIES and then writes that many hashes from the beginning of the set. The comment there says so openly: the set's own order decides which hashes are written, and the others stay in memory. That order compares `high` and then `low` of an MD5 digest, so which level is lost has nothing to do with whether the level still matters to the player.

The set can hold hashes that no longer belong to any configured level, because it carries completions over from earlier launches while the level list comes from configuration. Those old hashes do nothing for the present play order, yet they compete for places on equal terms. If the hash that falls off the end belongs to a level in the present list, the running game does not notice, since the hash is still in memory. After a restart the level counts as unplayed again.

Take a record that already holds 65535 hashes of retired levels, with `high` running from 1 to 65535, and a player who now finishes a configured level whose `high` is 70000. The set has 65536 entries. Today the loop writes those with `high` 1 to 65535 and drops 70000, which is exactly the level just finished. With the new selection, 70000 is chosen first, the retired hashes 1 to 65534 fill the remaining places, and the retired hash 65535 is the one left out.

The class already keeps what I need for this: levelHashList holds the hashes of the configured levels. I put the choice in a helper in the anonymous namespace that receives the completed set, that optional list and the limit. It copies the set into a vector and, only when there are too many entries, moves the configured ones to the front with std::stable_partition before cutting the vector to the limit. Because the partition is stable, hash order still decides within each group. If the configured levels alone exceed the limit, the lowest hashes among them are kept, as happens today.

I considered removing retired hashes from savedLevelHashes itself, but that would forget completions even when there is room for them, and a level that returns to the configuration would have to be played again. Raising the limit is not an option either, because the count in the file has 16 bits and saved records depend on that layout. Remembering the order of completion would need new stored data. Choosing at save time touches neither the format nor the set in memory.

After the cut I sort the chosen hashes, so the file keeps the ascending order it has now. This also means that a save where every completed level is configured, or where no list exists yet, produces the same bytes as before. The ordinary small save is unaffected: two completed levels give a 4-byte header and two 16-byte entries, 36 bytes in both versions. The extra cost there is one copy of the hashes, which is small next to writing a file. The lookup set of configured hashes is built only when the record overflows.

The error about the full record keeps its text, its number and its once-only flag; its condition now compares the number of chosen hashes with the size of the set. The limit still means that something is lost, and a retired level that is dropped and later configured again will come back as unplayed after a restart. I accept that, because the alternative is losing a level that the player can meet now. The comment at the top of the file should mention the precedence, since it describes how the set and the list work together.

A test should write a record of 65535 synthetic hashes with `high` 0 and `low` counting up, load it, build a list with one level, finish that level and load again. The level's hash should then be present, the set should hold 65535 entries, and the synthetic hash with the greatest `low` should be missing. A second case should finish a level with a small record and compare the file's bytes with the existing layout, to show that saves within the limit do not change.

@@ -4,7 +4,9 @@
  * it, BeginLevel puts the position at 0, and NextLevel moves it on, records the finished level and
  * saves. LoadData has to come before the list is built, or be followed by UpdateLevelList, since
  * it leaves the derived state alone. NextLevel does not shrink levelIndices, so the getters
- * combine the position with counts taken when the list was built.
+ * combine the position with counts taken when the list was built. The record on disk is limited in
+ * size; when the set outgrows it, SaveData gives the completed levels of the present list
+ * precedence over those the list no longer has.
  */
 #include "game/level-flow/GameApplication.h"
 
@@ -84,6 +86,27 @@
     }
 }
 
+// The hashes a record of at most `limit` entries holds, in ascending order. When not all of them
+// fit, those of configured levels are taken first, because only they affect what is left to play;
+// the remaining places go to the others. Within each group the lowest hashes are taken.
+std::vector<LevelHash> HashesToWrite(const std::set<LevelHash>& completed,
+                                     const std::optional<std::vector<LevelHash>>& configured,
+                                     std::size_t limit) {
+    std::vector<LevelHash> chosen(completed.begin(), completed.end());
+    if (chosen.size() <= limit) {
+        return chosen;
+    }
+    if (configured) {
+        const std::set<LevelHash> current(configured->begin(), configured->end());
+        std::stable_partition(chosen.begin(), chosen.end(),
+                              [&](const LevelHash& hash) { return current.contains(hash); });
+    }
+    chosen.resize(limit);
+    // The partition put the configured levels in front; the file keeps the set's order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 void GameApplication::OnSingletonCreate() {
@@ -133,28 +156,24 @@
 }
 
 void GameApplication::SaveData() {
-    std::size_t count = savedLevelHashes.size();
-    // The set's own order decides which hashes are written, namely the first 65535; the others
-    // stay in memory.
-    if (count > MAX_SAVED_ENTRIES) {
-        count = MAX_SAVED_ENTRIES;
-        if (!reportedTruncatedRecord_) {
-            reportedTruncatedRecord_ = true;
-            Kavora::Logger::Error("The completion record holds at most " + std::to_string(MAX_SAVED_ENTRIES) +
-                                      " levels; " + std::to_string(savedLevelHashes.size() - count) +
-                                      " completed levels are not written",
-                                  kExceptionTag);
-        }
+    // Hashes that find no place in the record stay in memory.
+    const std::vector<LevelHash> hashes = HashesToWrite(savedLevelHashes, levelHashList, MAX_SAVED_ENTRIES);
+    const std::size_t count = hashes.size();
+    if (count < savedLevelHashes.size() && !reportedTruncatedRecord_) {
+        reportedTruncatedRecord_ = true;
+        Kavora::Logger::Error("The completion record holds at most " + std::to_string(MAX_SAVED_ENTRIES) +
+                                  " levels; " + std::to_string(savedLevelHashes.size() - count) +
+                                  " completed levels are not written",
+                              kExceptionTag);
     }
     std::string bytes;
     // Four header bytes plus two 8-byte halves per hash: 2 completed levels make 36 bytes.
     bytes.reserve(4 + 16 * count);
     PutLittleEndian(bytes, DATA_VERSION, 2);
     PutLittleEndian(bytes, count, 2);
-    std::size_t written = 0;
-    for (auto hash = savedLevelHashes.begin(); written < count; ++hash, ++written) {
-        PutLittleEndian(bytes, hash->low, 8);
-        PutLittleEndian(bytes, hash->high, 8);
+    for (const LevelHash& hash : hashes) {
+        PutLittleEndian(bytes, hash.low, 8);
+        PutLittleEndian(bytes, hash.high, 8);
     }
     // Written beside the record and renamed over it, so a crash or a full disk never loses it.
     const std::filesystem::path path = SavedFilePath();
